In the test that sets JsonGrammar against the generated tables, the checks of constants, tokens, symbol names and rules spell out each compared name twice, once per side, together with the same conversion. This buries the one token whose name really differs between the two sides. It also lets a slip pair two different names, which goes unnoticed when their values happen to be equal. Each name that both sides share should be written once per check. The checks must cover the same values as today, and a failure must still name both sides.

The checks in this test nearly all have one shape. They take a name, read it from JsonGrammar or from the token enum, read the same name from Generated, convert both to a common type and pass them to QCOMPARE. The six constants, twelve of the thirteen tokens, the spell entries and the rule tables lhs and rhs all follow this pattern. In each of them the name stands twice on the line, and so does the conversion.

The repetition is more than a matter of looks, because nothing ties the two names on a line together. In JsonGrammar, STATE_COUNT and GOTO_INDEX_OFFSET are both 26. If someone wrote a line that compares int(JsonGrammar::STATE_COUNT) with int(Generated::GOTO_INDEX_OFFSET), it would compare 26 with 26 and pass, and the generated STATE_COUNT would no longer be checked. Most wrong pairs would fail at once, since T_TRUE is 10 and T_FALSE is 9, but the equal values are where a slip stays hidden.

The token list has a second problem. T_END_OF_FILE is compared with Generated::EOF_SYMBOL, and that is the only pair whose names differ. Among twelve lines of almost the same text it is easy to overlook, or to take for a mistake. Once the other twelve lines name their token a single time, the odd one stands out, and a short comment can say why it is written in full.

I want one comparison that takes the member name once and builds both sides from it. This has to be a macro. A function could take only the two values, so the caller would still write both names. It would also cost something in the failure output: QCOMPARE turns its arguments into text and records the line, so inside a function it would print the parameter names and the line of the function. Its return on failure would leave only that function, and the test would go on.

With a macro that expands directly to QCOMPARE, these problems do not arise. The arguments are substituted before QCOMPARE turns them into text, so a failure of the first constant still prints int(JsonGrammar::TERMINAL_COUNT) and int(Generated::TERMINAL_COUNT), with the line of the test that uses it. The early return still leaves the test function. A table of names and values with a data function would report every mismatch separately, but each entry would still need both values, so the repetition would only move.

COMPARE_MEMBER takes the type as well as the member, because the conversions are not all the same. Constants and rule entries are compared as int, while the spell entries are compared as QByteArray, so that the text is compared and not the pointers. Passing the type keeps that difference in view at the place of use and lets one macro serve both. The member argument can be an indexed expression such as lhs[rule], since it is simply placed after JsonGrammar:: and Generated::.

The tokens need a macro of their own. They are enumerators of JsonToken at global scope and not members of JsonGrammar, so only the generated side has a qualifier. COMPARE_TOKEN(T_COMMA) expands to a comparison of int(T_COMMA) with int(Generated::T_COMMA). The left side is 8 under the present line and under the new one, and the right side is the same expression as before. The comment on why both sides are cast to int belongs with the macros now, because that is where the casts are.

In the rules test, lhs and rhs fit the pattern directly. The start index is now compared through the local variable start, and the rule_info values are cast on one side only. Both can use COMPARE_MEMBER too. JsonGrammar::rule_index holds qint32 values, so casting them to int changes nothing. The generated entries are already passed to QCOMPARE beside an int, which needs both sides to be of the same type, so they are probably int as well. The one visible effect is in the failure text, which names rule_index[rule] where it now says start.

The variable start has to remain, because the inner loop counts from it. Its bound stays as it is: i runs from start up to and including start + JsonGrammar::rhs[rule], so a rule with an empty right side still has its one entry compared, the left side. The comparison of rule_index stays before that loop. If the two sides disagree about where a rule starts, the test stops there, before it compares entries that do not correspond.

No new test case is called for, since this is the test itself and what it pins down must not shrink. What I have to watch is that the lists stay complete: six constants, and thirteen tokens counting the end of the file. The loops over symbols and rules keep their bounds. With those in place, every value compared today is still compared with the same counterpart.

@@ -28,6 +28,16 @@
 
 } // namespace
 
+// Both macros take the shared name once, so that a check cannot pair two different names. They are
+// macros because QCOMPARE prints its arguments and returns from the test when they differ.
+
+// Compares a member of JsonGrammar with the generated one of the same name, both cast to Type:
+// enumerators of the two are of different types, and strings have to be compared by their text.
+#define COMPARE_MEMBER(Type, member) QCOMPARE(Type(JsonGrammar::member), Type(Generated::member))
+
+// Compares a JsonToken, which is no member of JsonGrammar, with the generated one of the same name.
+#define COMPARE_TOKEN(token) QCOMPARE(int(token), int(Generated::token))
+
 /// Compares the tables with those that the parser generator makes of json.g. It packs them in
 /// another way, but numbers the states and rules alike.
 class tst_GeneratedGrammar : public QObject
@@ -43,41 +53,41 @@
     void statesBehaveAsTheGeneratedOnes();
 };
 
-// Both sides are cast to int because they are enumerators of two different types.
 void tst_GeneratedGrammar::constantsAreTheGeneratedOnes()
 {
-    QCOMPARE(int(JsonGrammar::TERMINAL_COUNT), int(Generated::TERMINAL_COUNT));
-    QCOMPARE(int(JsonGrammar::NON_TERMINAL_COUNT), int(Generated::NON_TERMINAL_COUNT));
-    QCOMPARE(int(JsonGrammar::STATE_COUNT), int(Generated::STATE_COUNT));
-    QCOMPARE(int(JsonGrammar::RULE_COUNT), int(Generated::RULE_COUNT));
-    QCOMPARE(int(JsonGrammar::ACCEPT_STATE), int(Generated::ACCEPT_STATE));
-    QCOMPARE(int(JsonGrammar::GOTO_INDEX_OFFSET), int(Generated::GOTO_INDEX_OFFSET));
+    COMPARE_MEMBER(int, TERMINAL_COUNT);
+    COMPARE_MEMBER(int, NON_TERMINAL_COUNT);
+    COMPARE_MEMBER(int, STATE_COUNT);
+    COMPARE_MEMBER(int, RULE_COUNT);
+    COMPARE_MEMBER(int, ACCEPT_STATE);
+    COMPARE_MEMBER(int, GOTO_INDEX_OFFSET);
 }
 
 void tst_GeneratedGrammar::tokensAreTheGeneratedOnes()
 {
     // The generated tables are indexed by these numbers, so a token that differs would silently
     // read another column.
+    // The end of the file is the one token that has another name there.
     QCOMPARE(int(T_END_OF_FILE), int(Generated::EOF_SYMBOL));
-    QCOMPARE(int(T_STRING), int(Generated::T_STRING));
-    QCOMPARE(int(T_NUMBER), int(Generated::T_NUMBER));
-    QCOMPARE(int(T_LBRACE), int(Generated::T_LBRACE));
-    QCOMPARE(int(T_RBRACE), int(Generated::T_RBRACE));
-    QCOMPARE(int(T_LBRACKET), int(Generated::T_LBRACKET));
-    QCOMPARE(int(T_RBRACKET), int(Generated::T_RBRACKET));
-    QCOMPARE(int(T_COLON), int(Generated::T_COLON));
-    QCOMPARE(int(T_COMMA), int(Generated::T_COMMA));
-    QCOMPARE(int(T_FALSE), int(Generated::T_FALSE));
-    QCOMPARE(int(T_TRUE), int(Generated::T_TRUE));
-    QCOMPARE(int(T_NULL), int(Generated::T_NULL));
-    QCOMPARE(int(T_ERROR), int(Generated::T_ERROR));
+    COMPARE_TOKEN(T_STRING);
+    COMPARE_TOKEN(T_NUMBER);
+    COMPARE_TOKEN(T_LBRACE);
+    COMPARE_TOKEN(T_RBRACE);
+    COMPARE_TOKEN(T_LBRACKET);
+    COMPARE_TOKEN(T_RBRACKET);
+    COMPARE_TOKEN(T_COLON);
+    COMPARE_TOKEN(T_COMMA);
+    COMPARE_TOKEN(T_FALSE);
+    COMPARE_TOKEN(T_TRUE);
+    COMPARE_TOKEN(T_NULL);
+    COMPARE_TOKEN(T_ERROR);
 }
 
 void tst_GeneratedGrammar::namesAreTheGeneratedOnes()
 {
     // Covers every terminal and nonterminal; the null entry after the last symbol is not compared.
     for (int symbol = 0; symbol < TerminalCount + NonterminalCount; ++symbol)
-        QCOMPARE(QByteArray(JsonGrammar::spell[symbol]), QByteArray(Generated::spell[symbol]));
+        COMPARE_MEMBER(QByteArray, spell[symbol]);
 }
 
 void tst_GeneratedGrammar::rulesAreTheGeneratedOnes()
@@ -85,12 +95,12 @@
     // A rule's rule_info entry is its left side followed by its rhs[rule] right-hand symbols, so
     // the inner loop reads rhs+1 values from start.
     for (int rule = 0; rule < JsonGrammar::RULE_COUNT; ++rule) {
-        QCOMPARE(int(JsonGrammar::lhs[rule]), int(Generated::lhs[rule]));
-        QCOMPARE(int(JsonGrammar::rhs[rule]), int(Generated::rhs[rule]));
+        COMPARE_MEMBER(int, lhs[rule]);
+        COMPARE_MEMBER(int, rhs[rule]);
+        COMPARE_MEMBER(int, rule_index[rule]);
         const int start = JsonGrammar::rule_index[rule];
-        QCOMPARE(start, Generated::rule_index[rule]);
         for (int i = start; i <= start + JsonGrammar::rhs[rule]; ++i)
-            QCOMPARE(int(JsonGrammar::rule_info[i]), Generated::rule_info[i]);
+            COMPARE_MEMBER(int, rule_info[i]);
     }
 }
 
